The explosives tests mostly show charges going off and blasts hurting whom they should. They say little about what must stay quiet or unharmed, so a regression there could slip through. Please cover these cases:

- a grenade removed in flight or on its fuse
- an enemy's grenade sparing enemies while hurting players and obstacles
- a blast given its own damage hurting once
- a blast aimed at soldiers alone leaving mines, barrels and wire as they were
- a barrel surviving its damage
- wire that is damaged but not cut
- wire cut before a soldier arrives

Existing checks stay as they are, and game behaviour does not change.

The tests around the places I am touching are mostly about things happening: a grenade makes its blast and goes, a player's grenade hurts enemies and obstacles, barrels go off one after another, and cutting wire gives soldiers their speed back. The opposite outcomes matter just as much in a battle, because a charge that goes off when it should not, or a blast that hits the wrong side, is as much a bug as one that fails. Those quiet outcomes are what I want to pin down.

I keep the existing tests as they stand and add separate ones beside their nearest relatives. Folding the new cases into the existing bodies would make a failure harder to read, since one test would then cover several claims. The opening comment of the file promises only who a blast hurts, when charges go off and how wire slows soldiers, so I widen it to mention whom a blast spares and when charges stay quiet.

The grenade case comes from its contract: a grenade destroyed in flight never explodes. The fuse is a routine of the component, and destroying an object stops its routines, so the same must hold for a grenade already lying on its spot. The test runs both moments in a loop. In the first pass it removes the grenade after three frames, while IsFlying still holds. In the second it first waits until IsFuseBurning holds.

After each removal the test waits for the whole flight time plus MaxFuseSeconds plus 0.2 seconds, which is longer than the grenade could have needed. It then asks for an Explosion. Looking that late is safe because an explosion's object stays while its crater holds for 8 seconds, so a blast that did happen would still be found. An enemy standing on the target with 1000 health gives a second witness.

For the sides, APlayersGrenadeHurtsEnemiesAndObstaclesInItsBlastNeverPlayers covers a single direction. If OpposingBlastLayers(false) returned the same mask as OpposingBlastLayers(true), that test would not notice, because it concerns a player's throw. The new test throws from x 4 to x -2 with direction -1. Two players lose 55 each, an enemy 0.42 from the centre keeps his 1000, and the wire and barrel lose 55 like the players.

I mirror the positions about x 0 instead of reusing the same coordinates with the sides swapped. Soldiers of the two sides face opposite ways, so their colliders are probably mirrored too, and a mirrored layout keeps the distances to the blast alike. I leave the tilt and spin of a leftward throw out of this test: direction governs them, but their exact angles are a separate question from who gets hurt.

A blast is meant to hit once, at its first frame, and SpawnExplosion can replace the template's damage. The new test gives 40 to a shell explosion on a standing enemy with 1000 health. He has 960 after two frames, and he must still have 960 when the explosion reports IsSpent. Had the blast hurt him on a second frame as well, the later reading would be 920 or less. A check made only just after the hit could miss that.

The mask case needs more care, because a test that only shows nothing happened can pass for the wrong reason. If the mine, wire and barrel simply lay out of reach, they would survive whatever the mask said. So the test fires two blasts from the same point with the same 40 damage. The first carries the enemy layer alone, and the second carries the proximity layer.

After the first blast the enemy is down to 960, the mine has not exploded, the wire is at MaxHealth and the barrel is at 1000. After the second the mine has exploded and both healths have dropped. I compare those last two with EXPECT_LT instead of exact numbers, since the mine's own blast may add to what the second explosion takes. The second half proves reach, and the first half proves that the mask decides.

For the barrel, the chain test beside the new one concerns barrels that do go off. A barrel that lit its fuse on any damage at all would look the same there. The new test gives a barrel 1000 health and takes 500. It waits DelayBeforeExplosion plus 0.2 seconds, then expects the barrel to be alive and unexploded. Another 1000 damage must then set it off within the same span, which shows that the first wait was long enough to see an explosion.

Wire has two gaps of its own. The first is wire that is hurt but still whole. The test places a soldier inside, spawns a shell explosion with damage 1 on the proximity layer, and expects the wire at MaxHealth minus 1, IsCut false, no coil showing BarbedWireCutSprite, and his speed still at 1. When he has walked past x 3 his speed is 2 again, so the damage has not broken the restoring of speed either.

The second is wire cut before anyone arrives. A soldier who is already inside when the wire is cut and one who walks in afterwards reach the wire by different paths: the latter has a fresh trigger entry to make. The test cuts the wire with 500 damage first and then sends a soldier from x -3 to beyond x 3. It records whether SpeedDebufferApplied was ever true on any frame, because checking only at the far end would miss a slowing that had already been undone.

In both blasts on wire I keep to the proximity layer. Using OpposingBlastLayers here would bring soldiers' layers into a test about wire for no gain. The explicit damages, 1 and 500, keep these tests clear of the template's own shell damage, so rebalancing that number would not turn a damaged wire into a cut one.

Everything uses the helpers already at hand, such as Standing, Item and Walker, so no new includes or fixture members are needed. The main cost is simulated time, above all the two full grenade waits and the wait for the shell blast to be spent. I accept that, because a claim that something never happens can only be checked by waiting past the moment when it would have happened.

@@ -1,5 +1,5 @@
-// Explosions, grenades, mines, barrels and wire on a real battlefield: who a blast hurts, when
-// charges go off, and how wire slows soldiers.
+// Explosions, grenades, mines, barrels and wire on a real battlefield: whom a blast hurts and whom
+// it spares, when charges go off and when they stay quiet, and how wire slows soldiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,25 @@
   EXPECT_FALSE(grenade) << "the grenade goes once it has made its blast";
 }
 
+TEST_F(ExplosivesTest, AGrenadeRemovedInFlightOrOnItsFuseNeverGoesOff) {
+  SoldierController& enemy = Standing(false, 2, 0);
+  for (bool landed : {false, true}) {
+    Grenade& g = ThrowGrenade(GrenadeTemplateName, {-4, 0}, OpposingBlastLayers(true), 1, {2, 0});
+    const float flight = g.FlightTime({2, 0});
+    h.Step(3);
+    ASSERT_TRUE(g.IsFlying());
+    if (landed) {
+      ASSERT_TRUE(h.RunUntil([&] { return g.IsFuseBurning(); }, 5));
+    }
+    Destroy(g.gameObject());
+    // Longer than the grenade could have needed. A blast made meanwhile would still be found, since
+    // its object stays for as long as its crater shows.
+    h.RunFor(flight + Grenade::MaxFuseSeconds + 0.2);
+    EXPECT_EQ(FindObjectOfType<Explosion>(), nullptr) << (landed ? "on its fuse" : "in flight");
+    EXPECT_FLOAT_EQ(enemy.Health->CurrentHealth, 1000);
+  }
+}
+
 TEST_F(ExplosivesTest, APlayersGrenadeHurtsEnemiesAndObstaclesInItsBlastNeverPlayers) {
   SoldierController& onTarget = Standing(false, 2, 0);
   SoldierController& beside = Standing(false, 2.6f, 0.4f);
@@ -167,6 +186,25 @@
   EXPECT_FLOAT_EQ(barrel.CurrentHealth, 1000 - 55);
 }
 
+// The player's throw above, mirrored about x 0 with the sides exchanged.
+TEST_F(ExplosivesTest, AnEnemysGrenadeHurtsPlayersAndObstaclesInItsBlastNeverEnemies) {
+  SoldierController& onTarget = Standing(true, -2, 0);
+  SoldierController& beside = Standing(true, -2.6f, 0.4f);
+  // Nearer to the blast's centre than the player beside the target, so only the mask spares him.
+  SoldierController& friendInBlast = Standing(false, -2.3f, -0.3f);
+  auto& wire = Item<Health>(BarbedWireTemplateName, -2, -1.2f);
+  auto& barrel = Item<Health>(ExplosiveBarrelTemplateName, -1.2f, 0.3f);
+  barrel.SetStartHealth(1000);
+  ThrowGrenade(GrenadeTemplateName, {4, 0.5f}, OpposingBlastLayers(false), -1, {-2, 0});
+  ASSERT_TRUE(h.RunUntil([] { return FindObjectOfType<Explosion>() != nullptr; }, 4));
+  h.Step(2);
+  EXPECT_FLOAT_EQ(onTarget.Health->CurrentHealth, 1000 - 55);
+  EXPECT_FLOAT_EQ(beside.Health->CurrentHealth, 1000 - 55);
+  EXPECT_FLOAT_EQ(friendInBlast.Health->CurrentHealth, 1000);
+  EXPECT_FLOAT_EQ(wire.CurrentHealth, wire.MaxHealth - 55);
+  EXPECT_FLOAT_EQ(barrel.CurrentHealth, 1000 - 55);
+}
+
 TEST_F(ExplosivesTest, AThrowerKilledBeforeHisGrenadeGoesOffStillKillsAndTheKillIsTheEnemys) {
   SoldierController& thrower = Standing(true, -3, 0);
   // With 30 health he dies from a single grenade blast, which takes 55 in the test above.
@@ -183,6 +221,16 @@
   // victim as an enemy killed, the thrower as a player unit lost.
   EXPECT_EQ(LevelManager::Instance->EnemyUnitsKilled, 1);
   EXPECT_EQ(LevelManager::Instance->PlayerUnitsLost, 1) << "the thrower himself";
+}
+
+TEST_F(ExplosivesTest, ABlastHurtsOnceWithTheDamageItIsGiven) {
+  SoldierController& enemy = Standing(false, 0, 0);
+  Explosion& blast = SpawnExplosion(ShellExplosionTemplateName, {0, 0}, OpposingBlastLayers(true), 40);
+  h.Step(2);
+  EXPECT_FLOAT_EQ(enemy.Health->CurrentHealth, 1000 - 40);
+  // He stands in the blast until it is over. A second hit on any later frame would show here.
+  ASSERT_TRUE(h.RunUntil([&] { return blast.IsSpent(); }, Explosion::CraterHoldSeconds));
+  EXPECT_FLOAT_EQ(enemy.Health->CurrentHealth, 1000 - 40);
 }
 
 TEST_F(ExplosivesTest, AnExplosionShowsOneRandomCraterThenSwitchesOffAndLeavesOnceItFades) {
@@ -348,6 +396,27 @@
   EXPECT_FLOAT_EQ(enemy.Health->CurrentHealth, 1000 - 150);
 }
 
+TEST_F(ExplosivesTest, ABlastAimedAtSoldiersAloneLeavesMinesBarrelsAndWireAsTheyWere) {
+  Mine& mine = Item<Mine>(MineTemplateName, 0, 0);
+  auto& wire = Item<Health>(BarbedWireTemplateName, 0, -0.4f);
+  auto& barrel = Item<Health>(ExplosiveBarrelTemplateName, 0.6f, 0.4f);
+  barrel.SetStartHealth(1000);
+  SoldierController& enemy = Standing(false, 1.2f, 0);
+  SpawnExplosion(SmallExplosionTemplateName, {0.6f, 0}, LayerMask::Layer(GameManager::EnemyLayer), 40);
+  h.Step(3);
+  EXPECT_FLOAT_EQ(enemy.Health->CurrentHealth, 1000 - 40);
+  EXPECT_FALSE(mine.HasExploded());
+  EXPECT_FLOAT_EQ(wire.CurrentHealth, wire.MaxHealth);
+  EXPECT_FLOAT_EQ(barrel.CurrentHealth, 1000);
+  // The same blast on the proximity layer reaches all three, so it was the mask that spared them
+  // and not the distance. The mine's own blast may add to the damage, hence no exact numbers.
+  SpawnExplosion(SmallExplosionTemplateName, {0.6f, 0}, LayerMask::Layer(GameManager::ProximityLayer), 40);
+  h.Step(3);
+  EXPECT_TRUE(mine.HasExploded());
+  EXPECT_LT(wire.CurrentHealth, wire.MaxHealth);
+  EXPECT_LT(barrel.CurrentHealth, 1000);
+}
+
 TEST_F(ExplosivesTest, BarrelsInEachOthersBlastGoOffOneAfterAnother) {
   std::vector<ExplosiveBarrel*> barrels;
   // Neighbours stand 1.5 apart, so each blast has to reach the next barrel. The far barrel at 8 is
@@ -380,6 +449,20 @@
   EXPECT_TRUE(farBarrel.GetComponent<Health>()->IsAlive());
 }
 
+TEST_F(ExplosivesTest, ABarrelThatSurvivesItsDamageDoesNotGoOff) {
+  auto& barrel = Item<ExplosiveBarrel>(ExplosiveBarrelTemplateName, 0, 0);
+  auto& health = *barrel.GetComponent<Health>();
+  health.SetStartHealth(1000);
+  h.Step();
+  health.TakeDamage(500, Damage::Type::Normal);
+  h.RunFor(ExplosiveBarrel::DelayBeforeExplosion + 0.2);
+  EXPECT_TRUE(health.IsAlive());
+  EXPECT_FALSE(barrel.HasExploded());
+  // The damage that finishes it sets it off within the same time, so the wait above was enough.
+  health.TakeDamage(1000, Damage::Type::Normal);
+  EXPECT_TRUE(h.RunUntil([&] { return barrel.HasExploded(); }, ExplosiveBarrel::DelayBeforeExplosion + 0.2));
+}
+
 struct WireTest : ExplosivesTest {
   // A player rifleman walking right at speed 2 from x.
   SoldierController& Walker(float x) {
@@ -424,6 +507,40 @@
   // again.
   h.Step(20);
   EXPECT_FLOAT_EQ(s.movement->Speed, 2) << "cut wire slows nobody";
+}
+
+TEST_F(WireTest, DamagedWireThatIsNotCutKeepsSlowingTheSoldierInside) {
+  BarbedWire& wire = Item<BarbedWire>(BarbedWireTemplateName, 0, 0);
+  SoldierController& s = Walker(-2);
+  ASSERT_TRUE(h.RunUntil([&] { return s.movement->SpeedDebufferApplied; }, 5));
+  SpawnExplosion(ShellExplosionTemplateName, {0, 0.5f}, LayerMask::Layer(GameManager::ProximityLayer), 1);
+  h.Step(2);
+  const auto& health = *wire.GetComponent<Health>();
+  EXPECT_FLOAT_EQ(health.CurrentHealth, health.MaxHealth - 1) << "the blast did reach the wire";
+  EXPECT_FALSE(wire.IsCut());
+  for (auto* sr : wire.gameObject().GetComponentsInChildren<SpriteRenderer>())
+    EXPECT_FALSE(sr->Sprite() == BarbedWireCutSprite());
+  EXPECT_TRUE(s.movement->SpeedDebufferApplied);
+  EXPECT_FLOAT_EQ(s.movement->Speed, 1);
+  ASSERT_TRUE(h.RunUntil([&] { return s.transform().Position().x > 3; }, 8));
+  EXPECT_FLOAT_EQ(s.movement->Speed, 2);
+}
+
+TEST_F(WireTest, WireCutBeforeASoldierComesDoesNotSlowHim) {
+  BarbedWire& wire = Item<BarbedWire>(BarbedWireTemplateName, 0, 0);
+  h.Step();
+  SpawnExplosion(ShellExplosionTemplateName, {0, 0.5f}, LayerMask::Layer(GameManager::ProximityLayer), 500);
+  h.Step(2);
+  ASSERT_TRUE(wire.IsCut());
+  SoldierController& s = Walker(-3);
+  // Watched on every frame: a slowing undone on his way out would not show at the far end.
+  bool slowed = false;
+  ASSERT_TRUE(h.RunUntil([&] {
+    slowed |= s.movement->SpeedDebufferApplied;
+    return s.transform().Position().x > 3;
+  }, 8));
+  EXPECT_FALSE(slowed);
+  EXPECT_FLOAT_EQ(s.movement->Speed, 2);
 }
 
 // Every shipped battlefield builds its wire, mines and barrels where its items stand.
